kudora-db can build, check, export and repair a compliment database, but it cannot show how the compliments are spread over types and genders. A maker who wants to know whether a type is thin or empty must export the text and count by hand. Add a `stats` command, listed in the usage, that takes one database and prints its totals, the number of compliments of each type, including types with none, and the number for each gender code in use. Compliments without a type or gender, and designators without a name, must be counted too. A database that cannot be opened must fail with its error text.

The tool dispatches on the first argument, and the chain in `main` ends with `return usage()`. A maker who types `kudora-db stats my.va` today therefore gets the usage on the error output and nothing about the database. The usage offers making a database, checking it, writing its text form and repairing it. None of these descriptions promises a breakdown by type or gender.

That breakdown matters because of how the programs use the data. A type name can be chosen as a restriction, so a type that no compliment carries is a choice with nothing behind it, and a type with two compliments probably soon repeats itself. The text form holds the facts, but each compliment can carry up to ten designators and up to three gender codes, so counting by eye or with a simple line filter is error-prone.

I make this a command of its own and do not extend what `check` prints. The job of `check` is a verdict, and scripts may well read its output, so extra lines there would change a result that people already rely on. A separate `stats` word previously led only to the usage, so giving it a meaning disturbs no correct call.

For the data I use `DatabaseBuilder::Export`, which gives a `ComplimentSource` with designators as `qint16` and genders as a `QStringList`. The alternative is to walk `database.comps()` and look up columns by name. That would repeat knowledge of the table layout in this tool, and some columns are fetched only on demand. The price of `Export` is that it also brings in the compliment texts, which the counts do not need. For a command run by hand I accept that.

The counting is the same for types and genders: one compliment has a short list of keys, and I want the number of compliments per key plus the number with an empty list. I write that once as a small template, `Tally`, with a `QMap` called `having` and an integer called `without`. The key is `qint16` for types and `QString` for genders. The `add` function takes the list type as a template parameter too, because `QStringList` and `QVector` are not the same template in every Qt version.

A compliment that names the same designator twice is still one compliment. `add` therefore counts a key only at its first position, by comparing `keys.indexOf(keys[i])` with `i`. The search is quadratic in the length of the list, but the lists have at most ten entries, so building a set for each compliment would gain nothing.

The type section is driven by `source.types` and not by the tally. This is what makes an unused type appear: `having.value(type.designator)` gives 0 for a designator that no compliment carries, and that 0 is the most useful line in the output. Had I iterated over the map, exactly those types would be missing. It also keeps the types in the order in which `Export` delivers them, which a maker is likely to recognise from the text form.

The opposite case is a designator that a compliment carries but no type defines. Whether such a database is refused at open still has to be checked, and I do not want the counts to depend on it. I copy the map into `unnamed`, remove each designator that a type defines, and print whatever remains as a type without a name. If opening already excludes the case, the loop simply prints nothing.

Compliments with no designators or no gender codes get a line of their own, shown only when there is at least one. Without it, the numbers would silently leave out some compliments. The sections are not meant to add up to the total anyway, since one compliment may be of several types, and the heading of each section says so.

As an example, take `my.va` with the types 1 Kind, 2 Witty and 3 Formal, and four compliments. The first has gender F and types 1 and 2, the second has F and M and type 1, the third has no gender and type 1, and the fourth has M and no type. Under the present lines `kudora-db stats my.va` prints only the usage. Under the new lines, in English, the first line is "my.va: 4 compliments, 3 types." The type section then gives 3 for Kind, 1 for Witty, 0 for Formal and 1 for no type. The gender section gives 2 for F, 2 for M and 1 for no gender.

As a second example, suppose one compliment lists the types 1, 1 and 7, and only type 1 is defined. The first 1 is found at position 0 and counted, while the second 1 is also found at position 0 and skipped. Type 1 therefore shows 1, and designator 7 appears below the named types with a count of 1. Both facts are right for a single compliment.

Type names come from the database and could contain a tab or a line break. I pass them through `ComplimentText::Escape`, so that each name stays on its line, and I do the same with the gender codes. A backslash in a name is then shown in its escaped form, which is acceptable for a listing. The number is padded to eight characters and comes first, so the columns stay aligned however long the names are and the output can be sorted by count.

Errors follow the manner of the tool. Any number of arguments other than one leads to `usage()`. A database that does not open gives `errorText()` on the error output and the return value 1. Otherwise the command returns 0, even when some types are empty, because it reports and does not judge. The new texts go through `KudoraDb::tr` with notes for translators. The usage is a single translatable string, so its existing translations probably have to be refreshed before they show the new line; until then the usage likely falls back to English. The comment at the top of the source also gains the new purpose.

A test should build a small database like the first example and pin down the count for each type, above all the 0 for Formal, as well as the lines for no type and no gender. It should also cover a repeated designator if the text form lets one through, and a missing file, which must return 1 with the error text. Finally, `stats` without an argument and with two arguments should both still give the usage.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Kudora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kudora-db: builds a compliment database from its text form, checks one, exports one back.
+// kudora-db: builds a compliment database from its text form, checks one, counts what is in
+// one, exports one back.
 #include "KudoraVersion.h"
 #include "base/Translations.h"
 #include "compliments/ComplimentDatabase.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QTextStream>
 #include <fcntl.h>
@@ -42,6 +44,8 @@
     "  kudora-db check [--strict] DATABASE                check a database (--strict:\n"
     "                                                     warnings fail it too)\n"
     "  kudora-db export DATABASE [SOURCE.tsv]              write the text form\n"
+    "  kudora-db stats DATABASE                           count the compliments of each type\n"
+    "                                                     and for each gender\n"
     "  kudora-db repair DATABASE                          undo a change left interrupted and\n"
     "                                                     leave write-ahead-log mode (needs\n"
     "                                                     write access), then check it\n");
@@ -53,6 +57,28 @@
 // The types in a summary of a database, counted in the language's plural forms.
 QString typeCount(int count) {
     return KudoraDb::tr("%n types", nullptr, count);
+}
+
+// How many compliments have each key (a type's designator or a gender code), and how many have
+// none at all.
+template <typename Key> struct Tally {
+    QMap<Key, int> having;
+    int without = 0;
+
+    // Counts one compliment by its keys; a key repeated among them counts once.
+    template <typename Keys> void add(const Keys &keys) {
+        if (keys.isEmpty())
+            ++without;
+        for (int i = 0; i < int(keys.size()); ++i) {
+            if (keys.indexOf(keys[i]) == i)
+                ++having[keys[i]];
+        }
+    }
+};
+
+// One line of the counts: the number first, in a column, then what those compliments share.
+void writeCount(int count, const QString &label) {
+    out() << QString::number(count).rightJustified(8) << "  " << label << "\n";
 }
 
 // A command used wrongly: the usage on the error output.
@@ -212,6 +238,61 @@
     return 0;
 }
 
+// How the compliments are spread over the types and genders. It reports only: a type without
+// compliments is no failure.
+int stats(const QStringList &args) {
+    if (args.size() != 1)
+        return usage();
+    const ComplimentDatabase database = ComplimentDatabase::Open(args[0]);
+    if (!database.isOpen()) {
+        err() << database.errorText() << "\n";
+        return 1;
+    }
+    const ComplimentSource source = DatabaseBuilder::Export(database);
+    Tally<qint16> byType;
+    Tally<QString> byGender;
+    for (const ComplimentSource::Compliment &compliment : source.compliments) {
+        byType.add(compliment.types);
+        byGender.add(compliment.genders);
+    }
+
+    //: %1 is the database file, %2 the number of types ("3 types").
+    out() << KudoraDb::tr("%1: %n compliments, %2.", nullptr, int(source.compliments.size()))
+                 .arg(args[0], typeCount(int(source.types.size())))
+          << "\n";
+
+    //: A heading; a number and a type follow on each line.
+    out() << "\n" << KudoraDb::tr("Compliments of each type (one may be of several):") << "\n";
+    // Every type of the database, also those no compliment has; then the designators left over.
+    QMap<qint16, int> unnamed = byType.having;
+    for (const ComplimentSource::Type &type : source.types) {
+        //: %1 is the name of a type, %2 its number.
+        const QString label = KudoraDb::tr("%1 (type %2)")
+                                  .arg(ComplimentText::Escape(type.name),
+                                       QString::number(type.designator));
+        writeCount(byType.having.value(type.designator), label);
+        unnamed.remove(type.designator);
+    }
+    for (auto it = unnamed.cbegin(); it != unnamed.cend(); ++it) {
+        //: %1 is the number of a type that compliments have but the database does not name.
+        writeCount(it.value(), KudoraDb::tr("type %1, which has no name").arg(it.key()));
+    }
+    if (byType.without > 0) {
+        //: After a number of compliments: those that have no type.
+        writeCount(byType.without, KudoraDb::tr("no type"));
+    }
+
+    //: A heading; a number and a gender code follow on each line.
+    out() << "\n" << KudoraDb::tr("Compliments for each gender (one may be for several):") << "\n";
+    for (auto it = byGender.having.cbegin(); it != byGender.having.cend(); ++it)
+        writeCount(it.value(), ComplimentText::Escape(it.key()));
+    if (byGender.without > 0) {
+        //: After a number of compliments: those that have no gender code.
+        writeCount(byGender.without, KudoraDb::tr("no gender"));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -240,6 +321,8 @@
         return check(args);
     if (command == "export")
         return exportText(args);
+    if (command == "stats")
+        return stats(args);
     if (command == "repair")
         return repair(args);
     return usage();
